The test for refused targets compares the refusal message, but for the directory, the FIFO and the character device it never establishes that the target is still what it was. A FIFO swapped for a regular file of the same name would pass unnoticed. The test should fail when a refused target changes its file type, when the link is redirected, or when something is left inside the directory.

The refusal test calls `write_whole_file` on four targets and compares each returned message with the expected text. After the loop it checks that `real.txt` still reads "kept", that `link.txt` is still a symbolic link, and that the work folder holds the four expected names. Only the link has its file type checked. For `folder` and `pipe` the test relies on the name list, and for `/dev/null` it relies on the message alone. The interface promises more than that: a target that is not a regular file is refused, never unlinked or truncated.

The weakness is that a name says nothing about what stands behind it. Suppose `write_whole_file` replaced `pipe` with a regular file holding "text" and still returned the refusal. The message would match, `names_in` would still give "folder", "link.txt", "pipe", "real.txt", and the present test would pass. With the new check, `fs::symlink_status` gives `fs::file_type::regular` for `pipe` where the case expects `fs::file_type::fifo`, so the test fails and prints the target. In the same way, if `/dev/null` were replaced by a regular file, nothing notices today, whereas the new check expects `fs::file_type::character`.

I put the expected type into `Case`, next to `kind`, and compare it inside the loop straight after the message. Separate `is_directory` and `is_fifo` calls after the loop would also work, but they would repeat the list of targets, and a case added later could easily be left out. Checking inside the loop also ties a failure to the write that caused it. I use `symlink_status` rather than `status` because `status` follows the link and would report the type of `real.txt` instead of the link's own type.

File type alone leaves two possible changes undetected. The link could be recreated with another destination and still be a link, so I also compare `fs::read_symlink` with the path of `real.txt`. This needs the link to have been created with exactly that path, which is probably how the test sets it up. A temporary file could also be left inside `folder`, where `names_in(work.path())` does not look, because it lists only the entries directly in the work folder. `fs::is_empty` covers that, provided `folder` starts out empty, which it probably does.

The existing checks all stay, including `is_symlink`. It overlaps with the new type check, but it still states the link's requirement once all four refusals are done. The new expectations follow from the documented contract, so a correct implementation should satisfy them without any change outside the test. The comment above the test also has to say that each target keeps its file type, because that is now part of what the test pins down. The calls come from `std::filesystem`, which the test already uses through `fs`, so no new include is needed.

@@ -53,7 +53,8 @@
 
 // Each target that is not a plain file is refused with "<path>: not a regular file (<kind>); name
 // a file to write". The symbolic link is refused rather than followed, so real.txt keeps its text
-// and the link stays a link.
+// and the link stays a link to it. Every refused target must also be left as it was: its file type
+// is checked after the refusal, since a FIFO replaced by a regular file would keep its name.
 TEST(WholeFile, RefusesWhatIsNotAPlainFile) {
     WorkDir work("whole-file-refused");
     write_file(work.path() / "real.txt", "kept");
@@ -64,21 +65,27 @@
     ASSERT_EQ(::mkfifo((work.path() / "pipe").c_str(), 0600), 0);
     struct Case {
         fs::path target;
-        std::string kind;
+        std::string kind;    // as the message words it
+        fs::file_type type;  // what the target must still be after the refusal
     };
     for (const Case& c :
-         {Case{work.path() / "link.txt", "a symbolic link"},
-          Case{work.path() / "folder", "a directory"}, Case{work.path() / "pipe", "a FIFO"},
-          Case{"/dev/null", "a character device"}}) {
+         {Case{work.path() / "link.txt", "a symbolic link", fs::file_type::symlink},
+          Case{work.path() / "folder", "a directory", fs::file_type::directory},
+          Case{work.path() / "pipe", "a FIFO", fs::file_type::fifo},
+          Case{"/dev/null", "a character device", fs::file_type::character}}) {
         const auto refused = files::write_whole_file(c.target, "text");
         ASSERT_TRUE(refused) << c.target;
         EXPECT_EQ(*refused, c.target.string() + ": not a regular file (" + c.kind +
                                 "); name a file to write");
+        // symlink_status looks at the link itself; status would report the type of real.txt.
+        EXPECT_EQ(fs::symlink_status(c.target).type(), c.type) << c.target;
     }
-    // After all four refusals nothing was written through the link, and no temporary file is left
-    // in the folder.
+    // After all four refusals nothing was written through the link, which still leads to real.txt,
+    // and no temporary file is left, neither beside the targets nor inside the refused directory.
     EXPECT_EQ(read_file(work.path() / "real.txt"), "kept");
     EXPECT_TRUE(fs::is_symlink(work.path() / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(work.path() / "link.txt"), work.path() / "real.txt");
+    EXPECT_TRUE(fs::is_empty(work.path() / "folder"));
     EXPECT_EQ(names_in(work.path()),
               (std::vector<std::string>{"folder", "link.txt", "pipe", "real.txt"}));
 }
